The overlay test harness spells out the setup of its windows three times: for the owner windows, the grey background and the target. Each time it registers a class and then makes a long positional CreateWindowExW call that repeats the class name and the module handle. The owner and target windows also attach their object to the window in two different ways. Please give the harness one way to set up a window, so that a new kind of test window cannot get these details subtly wrong. Classes, titles, styles, positions and the tests' results must stay as they are.

The harness makes three kinds of window: the owners, the background and the target. For each one it calls `register_class` and then `CreateWindowExW` with twelve positional arguments. The class name has to be the same in both calls, and nothing ties the two together. `::GetModuleHandleW(nullptr)` appears once in the registration and again in every creation. The parent and menu are null each time, so little of each call says anything about the particular window.

The second difference is how a window finds its object. `make_owner` creates the window and then stores the address of `owner` in `GWLP_USERDATA`. The target passes `this` as the creation parameter, and its window procedure stores it on `WM_NCCREATE` through a nested `reinterpret_cast`. Both end with the same pointer in the same slot, but a reader has to follow two mechanisms to see that.

I turn `register_class` into `make_window`, which registers the class, creates the window and stores the object pointer. It takes what really varies: class, title, procedure, the two styles, a rectangle, the object and the background brush. The last two default to null, because the background has no object and the other windows have no brush. Registration stays inside the function and its result is still ignored, so a class registered before stays in force. `make_owner` remains as a thin wrapper, because both owners share a style and a size that should not be written twice.

For the pointer I choose to store it after creation, as `make_owner` does now. The alternative is to have both procedures handle `WM_NCCREATE`, but then each procedure would carry the same cast, and an owner could answer an ask slightly earlier than it does today. Storing it in `make_window` keeps the owner's order exactly: creation first, then the store. An ask that arrives before the store still meets the null check and gets 0 without being counted.

For the target the store moves later, from `WM_NCCREATE` to just after `CreateWindowExW` returns, so I have to be sure that nothing needs the pointer in between. In the target's procedure only the branch for `move_ended_message` and `move_taken_message` uses `self`; painting takes its pixels from the static `pattern`. The overlay posts those two messages, and the window's thread cannot take a posted message from its queue until the creating task has finished, by which time the pointer is stored. I put that reasoning in a comment beside the lookup, since a future message that is sent during creation would need more care.

The rectangle is converted in one place. A target made with left 200, top 150, right 500 and bottom 400 gets x 200, y 150, width 300 and height 250 from the subtractions in its constructor today, and `make_window` computes the same four values from the same `RECT`. An owner now passes `{0, 0, 100, 100}`, which gives position 0, 0 and size 100 by 100 as before. On a 1024 by 768 screen the background's rectangle is `{0, 0, 1024, 768}`, which again yields the full screen size. It starts at the origin, so its right and bottom edges equal its width and height.

Some details must not shift. Each window must still be created on its own pumping thread, so the calls stay inside the existing `thread_.run` lambdas. The grey brush stays static, because the class keeps using the first brush after the object is gone. If creation fails, the store is attempted on a null handle, as `make_owner` already does, and the null handle is returned. The background now has a null written into its user data, which means nothing to `DefWindowProcW`. The comment in `owner_proc` that says who stores the pointer has to name the new function.

No new test is needed, since what a test can observe stays the same. The existing overlay tests should cover the parts at risk: they wait for both move messages on the target, which fails if `self` is not attached, and they compare the target's rectangle and topmost state. For the owners, the thing to pin down is that asks are still counted and answered with the configured value.

@@ -22,20 +22,29 @@
   HANDLE done;
 };
 
-void register_class(const wchar_t* name, WNDPROC proc, HBRUSH background = nullptr) {
+// Registers the class `cls` and creates a top-level window of it on the calling thread, with `r` as
+// its rectangle on the screen. The window keeps `self` as a bare pointer in GWLP_USERDATA; messages
+// that arrive while it is still being created find null there.
+HWND make_window(const wchar_t* cls, const wchar_t* title, WNDPROC proc, DWORD style, DWORD ex_style, const RECT& r,
+                 void* self = nullptr, HBRUSH background = nullptr) {
+  const HINSTANCE instance = ::GetModuleHandleW(nullptr);
   WNDCLASSW wc = {};
   wc.lpfnWndProc = proc;
-  wc.hInstance = ::GetModuleHandleW(nullptr);
+  wc.hInstance = instance;
   wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = background;
-  wc.lpszClassName = name;
+  wc.lpszClassName = cls;
   ::RegisterClassW(&wc);  // a class registered before stays in force
+  HWND hwnd = ::CreateWindowExW(ex_style, cls, title, style, r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr,
+                                nullptr, instance, nullptr);
+  ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+  return hwnd;
 }
 
 LRESULT CALLBACK owner_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == overlay::still_wanted_message) {
     auto* owner = reinterpret_cast<owner_window_t*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    // Until make_owner has stored the pointer, an ask is answered with 0 and left out of both
+    // Until make_window has stored the pointer, an ask is answered with 0 and left out of both
     // counts.
     if (!owner) return 0;
     // Read once, so that the reply and the refusal count agree even if a test changes the answer
@@ -51,11 +60,7 @@
 // The window keeps a bare pointer to `owner`, which must therefore stay in place until the window
 // is destroyed.
 HWND make_owner(owner_window_t& owner, const std::wstring& cls, const std::wstring& title) {
-  register_class(cls.c_str(), owner_proc);
-  HWND hwnd = ::CreateWindowExW(0, cls.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                                ::GetModuleHandleW(nullptr), nullptr);
-  ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&owner));
-  return hwnd;
+  return make_window(cls.c_str(), title.c_str(), owner_proc, WS_OVERLAPPEDWINDOW, 0, {0, 0, 100, 100}, &owner);
 }
 
 }  // namespace
@@ -133,10 +138,9 @@
     // Static because the class outlives this object: a later registration under the same name
     // fails, and the class goes on using the first brush.
     static HBRUSH grey = ::CreateSolidBrush(background_colour);
-    register_class(L"overlay_test_background", ::DefWindowProcW, grey);
-    background_ = ::CreateWindowExW(WS_EX_NOACTIVATE, L"overlay_test_background", L"", WS_POPUP | WS_VISIBLE, 0, 0,
-                                    ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr,
-                                    ::GetModuleHandleW(nullptr), nullptr);
+    const RECT screen = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    background_ = make_window(L"overlay_test_background", L"", ::DefWindowProcW, WS_POPUP | WS_VISIBLE,
+                              WS_EX_NOACTIVATE, screen, nullptr, grey);
     if (with_app) app.hwnd = make_owner(app, box.app_name() + L"_app_window_t", box.app_name() + L"_app_window");
     if (with_ch_div) ch_div.hwnd = make_owner(ch_div, overlay::ch_div_class, overlay::ch_div_title);
   });
@@ -162,9 +166,7 @@
 // still hidden, and it is shown once its image has been published.
 overlay_target_t::overlay_target_t(RECT r, bool topmost) {
   thread_.run([&] {
-    register_class(L"overlay_test_target", proc);
-    hwnd_ = ::CreateWindowExW(topmost ? WS_EX_TOPMOST : 0, L"overlay_test_target", L"target", WS_POPUP, r.left, r.top,
-                              r.right - r.left, r.bottom - r.top, nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
+    hwnd_ = make_window(L"overlay_test_target", L"target", proc, WS_POPUP, topmost ? WS_EX_TOPMOST : 0, r, this);
   });
   section_.reset(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, published_image_bytes,
                                       published_image_name(hwnd_).c_str()));
@@ -175,9 +177,8 @@
 overlay_target_t::~overlay_target_t() { destroy(); }
 
 LRESULT CALLBACK overlay_target_t::proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_NCCREATE)
-    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA,
-                        reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams));
+  // Null until make_window has stored it. Only the overlay's two messages use it, and they are
+  // posted, so the thread takes them from its queue after the pointer is in place.
   auto* self = reinterpret_cast<overlay_target_t*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   switch (message) {
     case overlay::move_ended_message:
